The colour dialog's tests say little about what its selectors do to an attribute. Picking a background is checked only in the high half of the entry, so damage to the foreground or to another entry goes unnoticed. The monochrome choices are counted, but nothing ties them to attributes. The grid's keys are checked only as single steps, and only a foreground grid's stored form is checked. Please cover these cases: stepping through the sixteen colours and back, a background grid stored and loaded, the four monochrome attributes, and picks that leave the rest of the palettes alone. The dialog itself stays as it is.

The weakest check is the one on a background pick. It reads `d->Data.Palettes[0][64] >> 4` and expects 4, so the shift throws away the low half of the byte before the comparison. An attribute holds two colours, and each grid is meant to set one of them. A display that wrote the whole byte would still pass, and so would one that also touched a neighbouring entry or another palette.

Take an entry of 0x1E and a background pick of 4. The right result is 0x4E, while a careless handler could leave 0x40. Shifted right by 4, both values give 4, so the present line accepts either. I want a comparison that covers the whole of `Data.Palettes`. The test copies `d->Data`, applies the one expected modification to the copy and compares all the palettes with `memcmp` after each pick.

The border item is a poor place for that, because it belongs to the background-only view and its foreground grid is hidden. I use the first item of the first group instead and take its index from `StandardColorGroups()` rather than writing a number down. Both grids start from a chosen colour. The foreground goes from 0 down to 4, and the background from 13 down to 2, which is the top of the next column. If the entry starts as 0x1E, it becomes 0x14 and then 0x24. The two picks differ, so swapped halves cannot pass by accident. I expect the first item to be an ordinary one with both grids in use, which is probably so, since the dialog opens with both of them visible.

In the monochrome part, `Count()` being 4 says only that there are four buttons. `TMonoSelector` also offers `Attribute()` and `SetAttribute()`, and the dialog probably relies on them agreeing when it shows an existing entry. I could list the expected attribute bytes, but that would copy a table whose values I would have to check first. A round trip needs no such table: I collect the attribute of each choice, then set each attribute and expect `Value` to return to the same choice. If two choices shared an attribute, at least one of them would come back wrong, so the round trip also proves that the four attributes differ.

For the grid, the loop compares `s.Color` with `c.to` one press at a time, which vouches only for the colours it names. The grid has a stronger property: pressing down or right sixteen times from 0 passes through all sixteen colours, and the opposite key undoes each step. Going down, for instance, the path runs 0, 4, 8, 12 and then 1, the top of the next column. I record the visited colours as bits and expect 0xFFFF. A path that got stuck in one column would leave bits unset. The reverse check names the colour and the key when it fails.

The stored form is checked for colour 9 in a foreground grid, which gives the bytes 9 and 1. Foreground is also the default of `SelType`, so a `Load` that ignored the second byte would be invisible in a foreground round trip. I therefore store a background grid with colour 6, expect 6 and 0, and load the whole stored form into a default-constructed selector. The kind then has to change from its default, and the stream position has to equal the stream size, so that nothing is left unread.

For the key presses I use the fixture's `Feed`, which passes a copy of each event to the view. The handler may clear the event it receives, so reusing one `TEvent` for several presses would be fragile. No new include or helper is needed.

The existing checks keep their meaning, and the monochrome round trip changes only `d->Mono->Value` before the test sets `Kinds->Value` back to 0. The opening comment of the file lists what is covered, so it has to mention the halves of an entry as well.

@@ -1,5 +1,6 @@
 // The colour dialog: the colour grid's keys, the monochrome and background-only views, the
-// stored selector, applying the palettes and screen mode, and a size the font cannot show.
+// stored selector, the two halves of an entry, applying the palettes and screen mode, and a size
+// the font cannot show.
 #include "dialogs/colour_dialog.h"
 
 #include <cstring>
@@ -51,9 +52,34 @@
     s.HandleEvent(e);
     EXPECT_EQ(s.Color, c.to) << int(c.from) << " " << c.key;
   }
+  // Sixteen steps down or right from 0 pass every colour; the opposite key undoes each step.
+  const uint16_t pairs[][2] = {{0x5000, 0x4800}, {0x4D00, 0x4B00}};
+  for (const auto& keys : pairs) {
+    uint32_t seen = 0;
+    s.Color = 0;
+    for (int i = 0; i < 16; ++i) {
+      const uint8_t from = s.Color;
+      seen |= 1u << from;
+      Feed(&s, {KeyEv(keys[0])});
+      const uint8_t to = s.Color;
+      Feed(&s, {KeyEv(keys[1])});
+      EXPECT_EQ(s.Color, from) << int(to) << " " << keys[1];
+      s.Color = to;
+    }
+    EXPECT_EQ(seen, 0xFFFFu);
+  }
   // Stored: the view, then the colour and the kind.
   s.Color = 9;
   EXPECT_EQ(StoredTail(s, StoredSize(s) - 2), (testing_support::Bytes{9, 1}));
+  // A background grid, loaded into a selector whose kind is foreground by default.
+  TColorSelector back(tRect{{0, 0}, {12, 4}}, TColorSelector::csBackground), loaded;
+  back.Color = 6;
+  EXPECT_EQ(StoredTail(back, StoredSize(back) - 2), (testing_support::Bytes{6, 0}));
+  auto in = StreamOf(StoredTail(back, 0));
+  loaded.Load(*in);
+  EXPECT_EQ(loaded.Color, 6);
+  EXPECT_EQ(loaded.SelType, TColorSelector::csBackground);
+  EXPECT_EQ(in->GetPos(), in->GetSize());
 }
 
 TEST_F(ColourDialogTest, MonochromeShowsFourChoicesAndBorderOnlyTheBackground) {
@@ -70,6 +96,16 @@
   EXPECT_FALSE(Shown(d->Back));
   EXPECT_TRUE(Shown(d->Mono));
   EXPECT_EQ(d->Mono->Count(), 4);
+  // Each choice has an attribute of its own, and setting that attribute selects the choice.
+  uint8_t attrs[4];
+  for (uint16_t i = 0; i < 4; ++i) {
+    d->Mono->Value = i;
+    attrs[i] = d->Mono->Attribute();
+  }
+  for (uint16_t i = 0; i < 4; ++i) {
+    d->Mono->SetAttribute(attrs[i]);
+    EXPECT_EQ(d->Mono->Value, i);
+  }
   d->Kinds->Value = 0;
   d->HandleEvent(nothing);
   d->FocusItem(6, 0);  // "Бордюр"
@@ -84,6 +120,22 @@
   d->Back->Color = 0;
   d->Back->HandleEvent(pick);
   EXPECT_EQ(d->Data.Palettes[0][64] >> 4, 4);
+}
+
+// A pick changes one half of the chosen entry and no other byte of the three palettes.
+TEST_F(ColourDialogTest, EachGridEditsItsOwnHalfOfTheEntry) {
+  TColorDialog* d = Make();
+  d->FocusItem(0, 0);
+  tColorData expected = d->Data;
+  uint8_t& entry = expected.Palettes[0][StandardColorGroups()[0].Items[0].Index];
+  d->Fore->Color = 0;
+  Feed(d->Fore, {KeyEv(0x5000)});  // 0 to 4
+  entry = uint8_t((entry & 0xF0) | 0x04);
+  EXPECT_EQ(std::memcmp(d->Data.Palettes, expected.Palettes, sizeof(expected.Palettes)), 0);
+  d->Back->Color = 13;
+  Feed(d->Back, {KeyEv(0x5000)});  // 13 to 2
+  entry = 0x24;
+  EXPECT_EQ(std::memcmp(d->Data.Palettes, expected.Palettes, sizeof(expected.Palettes)), 0);
 }
 
 TEST_F(ColourDialogTest, ApplySetsPalettesModeAndSize) {
